`apply_page` mixes two jobs in one body. It frames the page's transaction and also walks the page's events. The two are tied together by local variables that record how the walk ended, and these are sorted out only after the loop. That makes it hard to see that the transaction is ended on every way out of the walk, and which error wins when the walk and the ending both fail. Please separate the two jobs so that each reads straight through. Results, error precedence, skip lines and what gets committed must stay as they are.

Today `apply_page` issues `BEGIN IMMEDIATE`, then declares two optionals, `stopped` and `failure`, and loops over the events from `from` on. The loop can end early in three ways: `receiving.open` fails, a change comes from an `UnknownSender` while `refetched_` is false, or `apply_one` fails. Each of them stores something in one of the two optionals and breaks. After the loop, `end_page` runs, and then the function returns `failure`, the error of `ended`, or `stopped`, in that order.

This is correct, but it is awkward. `stopped` and `failure` together encode exactly what the return type `Result<std::optional<std::size_t>>` already expresses: an error, a position, or nothing. The function builds that value by hand from two variables, and it does so only because it may not return from inside the loop, as a direct return would skip `end_page`. So the cause is that the loop shares a body with the transaction frame.

I move the loop into its own member function, `apply_events`, with the same parameters and the same return type. Inside it, each early end becomes a plain return: `Err` for the two failures and `std::optional(i)` for the unknown sender. Running off the end of the page returns an empty optional. `apply_page` then begins the transaction, calls `apply_events`, calls `end_page` whatever came back, and decides which result to hand on. There is a single path from the begin to the end, so a future early return in the loop cannot leave the transaction open.

`Connection::transaction` looks like the ready-made tool, but it does not fit. It rolls back when its body fails, whereas a pull keeps the changes applied before a failure. Using it would throw away the good part of a page. A scope guard that calls `end_page` in its destructor does not fit either, because the result of `end_page` matters to the caller and a destructor cannot return it. A separate function needs no new machinery.

The error precedence needs care. Today a set `failure` is returned before `ended` is looked at, so the walk's failure hides one from `end_page`. The new condition `stopped && !ended` keeps that order: the error of `ended` is returned only when the walk itself succeeded. A walk that stopped at an unknown sender counts as a success here, so if the commit then fails, the caller gets the commit's error and not the position, just as before. One detail of the types matters too: `return i` would not compile, since it needs two user-defined conversions to reach `Result`, hence the explicit `std::optional(i)`.

Take a page of five events, none of them our own, with `from` 0, where `apply_one` fails on index 2. Under the present lines `failure` is set, the loop breaks, `end_page` runs with the records of the first two events used, and the failure is returned. Under the new lines `apply_events` returns that error directly, `end_page` runs on the same state, `stopped` is false as a condition, and the same error goes back. If instead index 3 comes from an unknown sender and `refetched_` is false, the present lines set `stopped` to 3 and return it once `end_page` succeeds. The new lines return an optional holding 3 from the walk, and `apply_page` passes it on. With `refetched_` true, both versions fall through to the `skipped` branch and continue.

Nothing else has to change. The signature of `apply_page` stays, so whatever calls it gets the same three outcomes. Own events are still passed over first, and `receiving.use` still comes only after a successful `apply_one`.

No new behaviour needs a test, but three existing behaviours are worth pinning down, probably through `pull_share`. After a store failure in the middle of a page, the earlier changes are there and the pull reports that failure. A change from an unknown sender whose announcement arrives late is applied once the announcements are fetched again. When both the walk and the ending of the transaction fail, the walk's error is the one returned.

@@ -191,38 +191,38 @@
   Result<std::optional<std::size_t>> apply_page(Connection& c, distribution::Receiving& receiving, const Events& events,
                                                 std::size_t from) {
     if (auto begun = c.execute_batch("BEGIN IMMEDIATE"); !begun) return Err(store_error(std::move(begun).error()));
-    std::optional<std::size_t> stopped;
-    std::optional<error::Error> failure;
+    auto stopped = apply_events(c, receiving, events, from);
+    // After a failure too: the changes before it are to be committed with
+    // their senders' records, and the failure stays the error.
+    auto ended = end_page(c, receiving);
+    if (stopped && !ended) return Err(std::move(ended).error());
+    return stopped;
+  }
+
+  // The walk over the events of apply_page, inside its open transaction,
+  // whose end it leaves to the caller. The error is the store failure that
+  // broke it off; a position is that of the unknown sender's change it
+  // stopped before; none means that the page is handled to its end.
+  Result<std::optional<std::size_t>> apply_events(Connection& c, distribution::Receiving& receiving,
+                                                  const Events& events, std::size_t from) {
     for (auto i = from; i < static_cast<std::size_t>(events.size()); ++i) {
       const auto& event = events[static_cast<int>(i)];
       if (own(event)) continue;
       auto opening = receiving.open(event.sender(), zarnu_common::as_bytes(event.content()));
-      if (!opening) {
-        failure = std::move(opening).error();
-        break;
-      }
-      if (std::holds_alternative<distribution::UnknownSender>(*opening) && !refetched_) {
-        stopped = i;
-        break;
-      }
+      if (!opening) return Err(std::move(opening).error());
+      if (std::holds_alternative<distribution::UnknownSender>(*opening) && !refetched_) return std::optional(i);
       if (!std::holds_alternative<distribution::Opened>(*opening)) {
         skipped(event, refusal(*opening));
         continue;
       }
       auto& opened = std::get<distribution::Opened>(*opening);
       auto outcome = apply_one(c, opened.plaintext);
-      if (!outcome) {
-        failure = std::move(outcome).error();
-        break;
-      }
+      if (!outcome) return Err(std::move(outcome).error());
       // Applied or judged unappliable: the event is used up.
       receiving.use(event.sender(), std::move(opened.record));
       if (*outcome) skipped(event, **outcome);
     }
-    auto ended = end_page(c, receiving);
-    if (failure) return Err(std::move(*failure));
-    if (!ended) return Err(std::move(ended).error());
-    return stopped;
+    return std::optional<std::size_t>();
   }
 
   // Keeps the records used and commits, or leaves nothing of the page.
